When someone misspells a command or a long option, such as `proces` or `--jbos`, the error only says that the name is unknown and points to the help. They then have to read through the help text to find the slip. When the typed name is close to one that is valid in that position, the message should also ask whether that name was meant. This includes `help` followed by a misspelled command, and a misspelled `--help` or `--version` in first position. Names that resemble nothing known should keep today's message, and the start of the message should stay as it is.

Today a name that is not recognised ends in one of four throws. `RefuseExtra` says "unknown option" plus the name and whatever `SeeHelp()` appends. `Help` says "unknown command" for its second argument. `ParseCommandLine` says either "unknown option" or "unknown command" for the first argument, depending on `LooksLikeOption`. Each message repeats what was typed and refers to the help, but none uses the fact that the program holds the valid names in `kOptions` and `kCommands`. For a typing slip, the valid name is usually one character away.

I want to compare the typed name with the valid ones and append a question to the message. Matching by prefix would be simpler, but it misses the commonest slips, which sit in the middle of a word. So I use an edit distance that counts insertions, removals and replacements, and also counts a swap of two neighbouring characters as one step. The swap matters for short names: `eidt` is two replacements away from `edit`, and a limit loose enough to accept that would also accept a good many unrelated four-letter words. Counted as a swap, it is one step away.

The limit is the smaller of 2 and a third of the typed length, rounded down. A four-character name may therefore differ by one step and a six-character name by two. A two-character name such as `-x` gets a limit of 0, which is right, because any one-letter option is one replacement away from any other and a guess there would mean nothing. For the same reason I offer just the long spelling of an option. The part of `names` after its last comma gives that; when there is no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is kept.

The candidates have to fit the position. In `RefuseExtra` I keep to rows whose `commands` mask includes the current command's bit, since proposing an option that this command would refuse next only moves the problem. An option that belongs to another command is thrown on before this point with its own message, and that stays as it is. For a first argument that looks like an option, the useful candidates are `--help` and `--version`. For a command word they are the rows of `kCommands` plus `help`, which is accepted as a word but probably has no row, as `ParseCommandLine` answers it before calling `FindCommand`.

Take `process in.wav out.wav --jbos=4`. The name in the message is `--jbos`, and today the text is "unknown option --jbos" followed by the pointer to the help. The new code allows 6 / 3 = 2 steps, finds `--jobs` at distance 1, and adds "; did you mean '--jobs'?" at the end. With `proces` as the first argument, today's text is "unknown command 'proces' (see veltrane-host --help)". The limit is again 2, `process` is at distance 1, and the same kind of question follows.

A name with no near neighbour gets an empty string, so its message does not change. `--frobnicate` has 12 characters, but the cap holds its limit at 2, and no option of `process` comes that close. If two candidates are equally near, the first in table order wins, because a later one has to be strictly closer to replace it.

I put the question after the existing text instead of inside it. Any check that looks for the present wording as a substring then still succeeds, and the exception remains a `UsageError`. I do not go further and accept the near name as if it had been typed: a run that writes audio files or presets should not rest on a guess. The header does not change either, as the helpers are internal to this source file, and `std::min` comes from `<algorithm>`, which the file probably includes already, though I still have to check that.

Tests should pin down a swap and a missing letter, for an option within a command, for the first argument and for the word after `help`. They should also check that `--verison` leads to `--version`, that `-x` and a far-off name get no question, and that a slip near an option of a different command does not bring that option up.

@@ -238,6 +238,46 @@
 // character of what passes.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// The least number of inserted, removed or replaced characters and swapped neighbours between two
+// names. cost[i][j] is that number for the first i characters of a and the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: asks for the closest known one, the first of equals.
+// Empty when none is within 2 steps and a third of the name's length, so "-x" never gets a guess.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  std::string question;
+  std::size_t closest = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= closest) continue;
+    closest = distance;
+    question = "; did you mean '" + candidate + "'?";
+  }
+  return question;
+}
+
+// The words that may stand first on the command line or after "help".
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> words = {"help"};
+  for (const CommandEntry& command : kCommands) words.push_back(command.name);
+  return words;
+}
+
 // A preset file's store follows from its name.
 PresetAddress FileAddress(const std::string& path) {
   // The lowercase copy serves the extension test, so "A.XML" counts as an .xml file; the address
@@ -376,7 +416,14 @@
         throw UsageError(name + " is not an option of '" + command_.name + "'" + SeeHelp());
       }
     }
-    throw UsageError("unknown option " + name + SeeHelp());
+    // Only this command's options are proposed, by their long names, which stand last in a row.
+    std::vector<std::string> known;
+    for (const OptionEntry& entry : kOptions) {
+      const std::string names = entry.names;
+      // Without a comma, npos + 1 is 0 and the whole string is the name.
+      if ((entry.commands & command_.bit) != 0) known.push_back(names.substr(names.rfind(',') + 1));
+    }
+    throw UsageError("unknown option " + name + SeeHelp() + DidYouMean(name, known));
   }
 
   void RefuseRepeats() const {
@@ -630,7 +677,8 @@
   }
   const CommandEntry* command = FindCommand(arguments[1]);
   if (command == nullptr)
-    throw UsageError("unknown command '" + arguments[1] + "' (see veltrane-host --help)");
+    throw UsageError("unknown command '" + arguments[1] + "' (see veltrane-host --help)" +
+                     DidYouMean(arguments[1], CommandWords()));
   options.message = CommandHelp(*command);
   return options;
 }
@@ -657,8 +705,12 @@
   if (command == nullptr) {
     // Options before the command are refused, even ones the command would take: "--jobs 4 process
     // ..." ends here.
-    if (LooksLikeOption(first)) throw UsageError("unknown option " + first + " (see veltrane-host --help)");
-    throw UsageError("unknown command '" + first + "' (see veltrane-host --help)");
+    if (LooksLikeOption(first)) {
+      throw UsageError("unknown option " + first + " (see veltrane-host --help)" +
+                       DidYouMean(first, {"--help", "--version"}));
+    }
+    throw UsageError("unknown command '" + first + "' (see veltrane-host --help)" +
+                     DidYouMean(first, CommandWords()));
   }
   return CommandParser(*command).Parse({arguments.begin() + 1, arguments.end()});
 }
